The UI scene tests do not pin down what happens when a scene file gives an event binding its own "arg". They also leave open what becomes of the good bindings when one in the same list names an unknown method or object. Scene authors rely on both: a fixed argument must win over the value the control raises, and one bad entry must not silence its neighbours. Please cover these cases for a slider's value event, with number and text arguments and an int handler. Existing checks should stay as they are.

The test component Screen has handlers for a click, a float and a bool, and each of them appends a line to calls. That is enough to show that an event reaches the game and that its raised value arrives. It has no handler taking an int or a string, although the type registry accepts void methods with an int, float, bool or std::string parameter. The comment above Screen also speaks of three handlers, so it has to change once there are more.

The behaviour I want to pin down lives in the event field reader in engine/TypeRegistry.h. For each binding it notes whether an "arg" is present. When a one-argument event is raised, a binding without "arg" passes the raised value on, and a binding with "arg" passes the fixed value instead. A binding whose target or method can't be resolved is skipped, and the loop goes on to the next one. Both rules are easy to break in a refactoring, and the handlers in Screen as they stand cannot express the int and text cases.

A slider is the right source for this. Its event carries a float, so a fixed argument has something to compete with. A button's event has no value, and a fixed argument there would not show which of the two wins. I also raise two different values, because a fixed argument has to come out the same both times while the raised one changes.

I don't want to extend an existing scene resource, because the bindings and the expected calls would then sit in two files. The test for bad fields already writes its scene as text into dataDir_, so I follow that pattern. It does so with a block of file handling, though, and a second copy of that block would be noise. I therefore move it into LoadSceneText in the UiSceneTest fixture, which creates the directory, writes the file, sets the resource root, loads the scene and steps one frame.

The order inside that helper matters. The stream has to be closed before LoadScene reads the file, which is why it keeps its own block and the comment that explains it. The root is set before the load, as it is today. The bad-field test keeps its scene text and the file name Bad.scene, and it still runs one Step() after the load, so what it checks afterwards sees the same state.

For the slider I register a small subclass, BoundSlider, as Test.BoundSlider with onValueChanged as its only field. I could name the engine's own slider type in the scene instead, but then the test would also depend on how that type registers its fields. With its own registration, a failure points at the way bindings are read and called. The member is declared in Slider, and Field() accepts a member of a base class, so the subclass needs no body. SetUp is the right place for the registration, since names must be known before a scene loads.

The scene is a single object C that holds a rectangle, a canvas, the Screen and the slider. Its binding list has six entries. Four are good: OnVolume without an argument, OnVolume with 3, OnLevel without an argument and OnText with "loud". Between them sit one entry with the method OnMissing and one with the target /Gone. Placing the bad entries before good ones is deliberate, because a reader that stopped at the first error would lose the later calls.

Take a raised value of 7.4 with maxValue set to 10. With the handlers Screen has now, the float handler alone can record it, as "volume 7", because OnVolume casts to int for the record. With the new bindings, the same change gives "volume 7", "volume 3", "level 7" and "text loud". Raising 2 next gives "volume 2", "volume 3", "level 2" and "text loud". The entries with a fixed argument repeat, and the other two follow the slider.

maxValue needs setting because a slider defaults to a range of 0 to 1, and 7.4 would otherwise probably be clamped. I pick 7.4 for the int handler too, since truncating and rounding both give 7 and the test should not settle that question by accident. The slider starts at 0, so both values are real changes and both notify.

Besides the list of calls, the test checks that persistentCallCount() is 4, which shows that the two bad entries are not stored at all rather than stored and doing nothing. I don't assert the text logged for them, because the exact wording would still have to be checked and the point here is that the remaining bindings survive. Comparing the whole list in one go also fixes the order of the calls to the order in the file.

@@ -5,15 +5,20 @@
 namespace uitest {
 namespace {
 
-// The three handlers append to one list, so a single comparison checks which handlers ran, with
-// what values, and in what order across the button, slider and toggle.
+// The handlers append to one list, so a single comparison checks which handlers ran, with what
+// values, and in what order across the controls of a scene.
 class Screen : public Behaviour {
 public:
     std::vector<std::string> calls;
     void OnClickOK() { calls.push_back("ok"); }
     void OnVolume(float v) { calls.push_back("volume " + std::to_string(static_cast<int>(v))); }
     void OnAgree(bool v) { calls.push_back(v ? "agree" : "disagree"); }
+    void OnLevel(int v) { calls.push_back("level " + std::to_string(v)); }
+    void OnText(const std::string& v) { calls.push_back("text " + v); }
 };
+
+// A slider registered by the fixture itself, with its event as the only field a scene can set.
+class BoundSlider : public Slider {};
 
 class UiSceneTest : public UiTest {
 protected:
@@ -24,7 +29,26 @@
         TypeRegistry::Component<Screen>("Test.Screen")
             .Method("OnClickOK", &Screen::OnClickOK)
             .Method("OnVolume", &Screen::OnVolume)
-            .Method("OnAgree", &Screen::OnAgree);
+            .Method("OnAgree", &Screen::OnAgree)
+            .Method("OnLevel", &Screen::OnLevel)
+            .Method("OnText", &Screen::OnText);
+        TypeRegistry::Component<BoundSlider>("Test.BoundSlider")
+            .Field("onValueChanged", &BoundSlider::onValueChanged);
+    }
+
+    // Writes a scene file into the test's data directory, loads it from there and steps a frame.
+    void LoadSceneText(const std::string& name, const std::string& json) {
+        const std::filesystem::path scenes = dataDir_ / "res" / "Scenes";
+        std::filesystem::create_directories(scenes);
+        {
+            // The stream lives in its own block, so it is flushed and closed before LoadScene
+            // reads the file.
+            std::ofstream f(scenes / (name + ".scene"));
+            f << json;
+        }
+        Resources::SetRoot(dataDir_ / "res");
+        SceneManager::LoadScene(name);
+        Step();
     }
 };
 
@@ -68,19 +92,10 @@
 TEST_F(UiSceneTest, BadUiFieldsAreLoggedAndTheRestLoads) {
     LogCapture logs;
     TypeRegistry::Component<Screen>("Test.Screen");
-    std::filesystem::create_directories(dataDir_ / "res" / "Scenes");
-    {
-        // The stream lives in its own block, so it is flushed and closed before LoadScene reads
-        // the file.
-        std::ofstream f(dataDir_ / "res" / "Scenes" / "Bad.scene");
-        f << R"({"objects": [{"name": "C", "components": [
+    LoadSceneText("Bad", R"({"objects": [{"name": "C", "components": [
               {"type": "engine.RectTransform", "fields": {"anchorMin": "left"}},
               {"type": "engine.Canvas"},
-              {"type": "engine.Image", "fields": {"fillMethod": "Spiral", "sprite": "No/Such"}}]}]})";
-    }
-    Resources::SetRoot(dataDir_ / "res");
-    SceneManager::LoadScene("Bad");
-    Step();
+              {"type": "engine.Image", "fields": {"fillMethod": "Spiral", "sprite": "No/Such"}}]}]})");
     GameObject* c = GameObject::Find("C");
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->GetComponent<Image>(), nullptr);
@@ -91,5 +106,32 @@
     UiRender::Build();  // draws without a sprite
 }
 
+TEST_F(UiSceneTest, BindingArgumentsReplaceTheRaisedValueAndBadBindingsAreSkipped) {
+    // The bad bindings stand before good ones, so stopping at the first error would show.
+    LoadSceneText("Args", R"({"objects": [{"name": "C", "components": [
+              {"type": "engine.RectTransform"},
+              {"type": "engine.Canvas"},
+              {"type": "Test.Screen"},
+              {"type": "Test.BoundSlider", "fields": {"onValueChanged": [
+                {"target": "/C", "type": "Test.Screen", "method": "OnVolume"},
+                {"target": "/C", "type": "Test.Screen", "method": "OnMissing"},
+                {"target": "/C", "type": "Test.Screen", "method": "OnVolume", "arg": 3},
+                {"target": "/Gone", "type": "Test.Screen", "method": "OnVolume"},
+                {"target": "/C", "type": "Test.Screen", "method": "OnLevel"},
+                {"target": "/C", "type": "Test.Screen", "method": "OnText", "arg": "loud"}]}}]}]})");
+    auto* screen = FindObjectOfType<Screen>();
+    auto* slider = FindObjectOfType<BoundSlider>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->onValueChanged.persistentCallCount(), 4u);
+    slider->maxValue = 10;
+    // Two values, so that the fixed arguments repeat while the passed-on ones change.
+    slider->SetValue(7.4f);
+    slider->SetValue(2);
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"volume 7", "volume 3", "level 7", "text loud",
+                                        "volume 2", "volume 3", "level 2", "text loud"}));
+}
+
 }  // namespace
 }  // namespace uitest
